clear_pairs and play take the caller's seeded generator, yet which pairs they remove also depends on the C++ standard library in the build. The same board, seed and pair count can therefore leave a different board under another library, so a failure in the search tests may not come back when it is replayed elsewhere. For a given starting board and generator state, the random order in which both functions consider pairs should be the same with any standard library, and every order should stay equally likely. Existing seeds may give different boards than they do today.

Both clear_pairs and play take a std::mt19937 from the caller, and the comment at the top promises that the random draws come from it. That is true, but it is not enough for repeatable boards. The sequence that std::mt19937 produces is fixed by the C++ standard, whereas std::shuffle only promises that each permutation is equally likely. How many numbers it takes from the generator, and how it turns them into swaps, is left to the library. The seed therefore settles the numbers but not the order.

This matters because of how the two functions are used. The differential test builds a board with generated, then thins it with clear_pairs or play, using a pair count that varies from case to case, and the benchmark prepares its boards in a similar way. If a search disagrees with its reference on such a board, the natural next step is to rerun the same inputs, perhaps in a build that uses another standard library. Today that rerun can examine a different board and pass, which hides the failure.

A small case shows the effect. Suppose one symbol sits on four cells a, b, c and d, and clear_pairs shuffles that group. Its loop then pairs neighbours, so the order a, c, b, d gives the pairs (a, c) and (b, d), while a, b, c, d gives (a, b) and (c, d). With std::shuffle, both orders are legitimate results for the same generator state. With a pair count of one, the cells that are left then differ between two builds.

I want the algorithm spelled out in this file. A Fisher-Yates shuffle from the back does it: for i from the item count down to 2, it swaps items[i - 1] with an item at an index from 0 to i - 1. If the generator yields 7, 4 and 9 for the four cells, the indices are 7 % 4 = 3, 4 % 3 = 1 and 9 % 2 = 1. Only the middle step moves anything, so the order is a, c, b, d on any conforming library.

Switching to std::uniform_int_distribution for the index would not help, because its algorithm is unspecified in the same way as that of std::shuffle. The index has to come directly from the values of rng(). The generator's result type may be wider than 32 bits on some platforms, but its values are the same everywhere, so I do the arithmetic in uint64_t and convert only the final index to size_t.

A bare modulo would be portable, but it would give up the equal likelihood that std::shuffle offers. There are 4294967296 possible values, and for n = 3 the remainder is 1, so index 0 would get one value more than the other two. The bias is tiny, but avoiding it takes one loop: values at or above the largest multiple of n are drawn again. For n = 3 the limit is 4294967295, so only that single value is rejected. When n is a power of two, as with n = 4, the limit equals the whole range and nothing is rejected.

All three shuffles have to change together. In clear_pairs the first one decides which cells of a symbol form a pair, and the second decides which pairs are reached before the count runs out. In play the shuffle orders the candidates before they are tested with of_find_path. Leaving any of them on std::shuffle would keep the dependence, and it would also advance the generator by a library-specific amount, which would disturb every later draw. I keep the full shuffle in play, so the order is settled before any path is searched.

The edge cases are mild. An empty list or a list with one item makes no draw and stays as it is, because the loop only runs while i is above 1. That also means the draw never sees n = 0, which would otherwise be a modulo by zero. An index may equal i - 1, in which case the item is swapped with itself, and that is harmless for these cell structs and pairs.

There is a visible cost: an existing seed will generally lead to other removals than it does today, and the generator will usually be left in another state. The callers I know of use the results as random input, so this should be acceptable, though any benchmark figures kept from earlier runs may no longer be directly comparable. The guarantee also does not reach the starting board from generated, since that one uses the C library's rand. Two builds on the same C library but with different C++ libraries should still benefit fully.

A test should pin down exact results. With a fixed seed and a small board drawn as text, clear_pairs with one pair should leave one known set of cells, and that expectation should hold in builds with different standard libraries. A similar case for play would cover the candidate order, provided the path search itself behaves the same. It is also worth checking that a board with a single filled cell is left unchanged by both functions.

@@ -3,13 +3,16 @@
  * those boards out again. set_board, random_fill and generated start from reset, which leaves a
  * board of the given size with every cell playable and empty. clear_pairs and play then take equal
  * symbols off in twos, finding them through cells_by_symbol. The random draws come from the
- * caller's generator, except in generated, which seeds the C library's rand.
+ * caller's generator, except in generated, which seeds the C library's rand. Lists are put in
+ * random order by seeded_shuffle and not by std::shuffle, so that the order follows from the
+ * generator's state alone and a failing board can be made again with another standard library.
  */
 #include "test_boards.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace test_boards {
 namespace {
@@ -48,6 +51,30 @@
     std::vector<std::vector<Cell>> out;
     for (auto& [s, cells] : by) out.push_back(std::move(cells));
     return out;
+}
+
+// A number from 0 to n - 1, each equally likely; n must be at least 1. The standard fixes the
+// values of std::mt19937 but not how std::uniform_int_distribution uses them, so the values are
+// brought into range here.
+size_t draw_below(std::mt19937& rng, size_t n) {
+    // Values from the largest multiple of n upwards are drawn again, since a plain modulo would
+    // favour the low results. For n = 3 that is the single value 4294967295.
+    const uint64_t range = uint64_t{std::mt19937::max()} + 1;
+    const uint64_t limit = range - range % n;
+    uint64_t value = rng();
+    while (value >= limit) value = rng();
+    return static_cast<size_t>(value % n);
+}
+
+// Stands in for std::shuffle, whose order for a given seed differs between standard libraries.
+// A list of 0 or 1 items takes no number from rng.
+template <typename T>
+void seeded_shuffle(std::vector<T>& items, std::mt19937& rng) {
+    // Fisher-Yates from the back: each step settles items[i - 1], picked from the first i items.
+    for (size_t i = items.size(); i > 1; --i) {
+        const size_t j = draw_below(rng, i);
+        std::swap(items[i - 1], items[j]);
+    }
 }
 
 void remove(MorvekManager& model, Cell a, Cell b) {
@@ -99,12 +126,12 @@
     std::vector<std::vector<Cell>> groups = cells_by_symbol(model);
     std::vector<std::pair<Cell, Cell>> all;
     for (auto& cells : groups) {
-        std::shuffle(cells.begin(), cells.end(), rng);
+        seeded_shuffle(cells, rng);
         // A symbol with an odd number of cells keeps one: 5 cells give 2 pairs.
         for (size_t i = 0; i + 1 < cells.size(); i += 2) all.emplace_back(cells[i], cells[i + 1]);
     }
     // Without this second shuffle the pairs removed first would be those of the lowest symbols.
-    std::shuffle(all.begin(), all.end(), rng);
+    seeded_shuffle(all, rng);
     for (size_t i = 0; i < all.size() && static_cast<int32_t>(i) < pairs; ++i) {
         remove(model, all[i].first, all[i].second);
     }
@@ -121,7 +148,9 @@
                     candidates.emplace_back(cells[i], cells[j]);
             }
         }
-        std::shuffle(candidates.begin(), candidates.end(), rng);
+        // The whole list is shuffled before any path is searched, so the numbers taken from rng
+        // in a round do not depend on which candidates link.
+        seeded_shuffle(candidates, rng);
         auto links = [&](const std::pair<Cell, Cell>& p) {
             return !model
                         .of_find_path({p.first.row, p.first.column},
